A title can carry a third discount, with its amount in ValorDesconto3 and its date in DataDesconto3, but this bank's CNAB 240 remittance always fills that part of segment R with zeros. The payer loses a discount that the beneficiary granted, and nothing warns the user. When the third amount is positive, segment R should carry the discount's code, date and amount. The title holds no kind for it, so the code should follow the second discount's kind, then the first's, and otherwise mean a fixed amount. Titles without a third discount must produce the same record as today.

The segment R table gives the third discount no value at all. After the second discount's date at position 19 and its amount at position 27, a single row, `Propria(QK_R_ZEROS(42, 24))`, fills positions 42 to 65 with zeros, and the fine's rows follow later in the record. TQkTitulo does have `ValorDesconto3` and `DataDesconto3`, so a user can fill them in and get a file that looks correct but does not contain the discount. That silent loss is the problem to solve.

The 24 zeros have the same shape as the second discount's block. That block has its code at 18, its date at 19 with eight places and its amount at 27 with fifteen. If the block starts at 42 instead, the code is at 42, the date at 43 and the amount at 51, ending at 65. The three fields therefore take exactly the places the zeros take now, and no neighbouring field has to move.

The date and the amount can follow the rule the second discount already uses. `Se` gives an empty date when the amount is not positive, and `SePositivo` guards the amount. Since both discounts then need the same two rows at the same distances from their code, I prefer to state those distances once, in a small local macro that takes the discount's number and the position of its code. With 18 it yields 19 and 27, which are the second discount's present positions, so that discount keeps its field names, positions, sizes and expressions.

A macro suits this better than a function because the field names and the title's members differ only by a digit, and because each row holds a captureless lambda that cannot receive the number as an argument. The shared header already does something similar with `QK_R_MENSAGENS2`, which expands to two rows of a table. I undefine the macro right after the table, since nothing else needs it.

The code needs a real decision. The title has `TipoDesconto` and `TipoDesconto2`, but no kind for the third discount. Always sending "1", a fixed amount up to the date, would be simple, but it would be harmful for a beneficiary who grants percentages: a third discount of 5 percent would become one of 5 in currency. A beneficiary who grants several discounts most likely grants them in the same kind, so the third should take the second's code, and the first's code when the second names no kind.

Only when neither earlier discount names a kind do I fall back to "1". At that point the title supplies a positive amount and nothing that says it is a percentage, and the member is called `ValorDesconto3`, so a fixed amount is the natural reading. Sending "0" there would put an amount beside a code that says there is no discount, which would probably lose the discount again at the bank.

I read the earlier codes through `r.banco.CodigoDesconto2R240` and `r.banco.TextoCodigoDesconto` and do not convert the kinds again inside the helper. Both functions are public on the bank layout and return `TipoDescontoToCodigo` of their own kind, so the third discount cannot drift from what the record says about the other two. I treat "0", a blank and an empty text alike as naming no kind, because the helper should not depend on which of these the conversion returns for a title without one. The comments on those two functions should mention the new reader, since changing either one now affects another field.

The bank layout also has a virtual `CodigoDesconto3R240`, described as the third discount's code at R 42. Overriding it would be the other natural way, but this bank's class does not declare that override, and declaring it belongs in the header. Relying on the base version would make the result depend on a default I would still have to check. A row of the bank's own is enough, and it keeps the `Propria` mark that the zeros carry now, because the source of that field is the bank's own rule. The date and amount rows go without the mark, like those of the second discount.

Take a title whose second discount has code "1", with 5,00 in `ValorDesconto3` and 10 March 2025 in `DataDesconto3`. Today positions 42 to 65 hold 24 zeros. With the new rows they hold "1", then "10032025", then "000000000000500". If the second discount's code is "2" and the rest is the same, only the first of those characters changes, to "2".

Now take a title whose third amount is zero. The helper returns "0" before it looks at any kind, the date is empty and is written as eight zeros, and the amount is fifteen zeros. Together they make the same 24 zeros as today, even if the title has a leftover `DataDesconto3` or a kind set for its second discount. This matters because most titles have no third discount, and their files must not change. A negative amount is handled the same way, since it is not positive.

If the third amount is positive but the date is empty, the date field goes out as zeros beside the code and the amount. The second discount's date row behaves the same way today, and I see no reason for the two discounts to follow different rules. Whether segment R is written at all for a title that has only a third discount is decided by the bank layout's `TemSegmentoR240`. Its description mentions a second or third discount, so it is probably written, but that is worth confirming.

Tests should pin down positions 42 to 65 for a title with all three discounts, for one whose second discount names no kind so that the first's is used, and for one where neither names a kind and the code is "1". One more case should set a third date without an amount and expect 24 zeros. It is also worth checking that positions 19 to 41 stay the same for a title with a second discount, because those rows now come from the macro.

@@ -1,5 +1,6 @@
 // Sicoob's CNAB 240 remittance: its headers, the segments P, Q, R and S of
-// every title and the batch trailer (the file trailer is the engine's).
+// every title and the batch trailer (the file trailer is the engine's). A title's
+// first discount goes in segment P, its second and third ones in segment R.
 
 #include "boleto/banks/Bancoob/Bancoob.h"
 
@@ -108,6 +109,26 @@
 // belongs to.
 DateTime Se(bool cond, DateTime d) { return cond ? d : DateTime(); }
 
+// True for a discount code that names a kind: "0", a blank or an empty text says there is none.
+bool NomeiaDesconto(const std::string& codigo) { return codigo.find_first_not_of("0 ") != std::string::npos; }
+
+// The third discount's code. The title names a kind for its first and second discounts only, so the
+// third is taken to be of the same kind as the ones before it: a beneficiary who grants percentages
+// must not have the last of them read as an amount.
+std::string CodigoDoDesconto3(const Remessa& r) {
+    // The amount rules, as it does for the date in the next field: without one the code is "0", and
+    // the whole block goes out as zeros whatever the other discounts are.
+    if (!Positive(T(r).ValorDesconto3)) return "0";
+    // The nearest discount before it is asked first.
+    const std::string segundo = r.banco.CodigoDesconto2R240(T(r));
+    if (NomeiaDesconto(segundo)) return segundo;
+    const std::string primeiro = r.banco.TextoCodigoDesconto(T(r));
+    if (NomeiaDesconto(primeiro)) return primeiro;
+    // No kind anywhere in the title: a fixed amount up to the date. A "0" here would tell the bank to
+    // ignore the amount sent beside it.
+    return "1";
+}
+
 // These rows replace slots of the shared file header; kRegistros240 names the base record they are
 // laid over.
 constexpr auto kSicoob240FileHeaderRows = std::to_array<RemessaField>({
@@ -166,12 +187,18 @@
     QK_R_BLANKS(213, 28),
 });
 
-// The second discount's date is sent only when its amount is positive. The fine goes as a
-// percentage, and a title without one supplies an empty text.
+// The date and the amount of discount N, whose block of 24 places starts at POS with the code: one
+// place for the code, eight for the date and fifteen for the amount. The code has a source of its own
+// for each discount, so it is not laid here.
+#define QK_R_DESCONTO_R(N, POS)                                                                              \
+    QK_R_DATE8("data do desconto " #N, (POS) + 1, Se(Positive(T(r).ValorDesconto##N), T(r).DataDesconto##N)), \
+        QK_R_AMOUNT("desconto " #N, (POS) + 9, 15, SePositivo(T(r).ValorDesconto##N))
+// The date of the second or the third discount is sent only when its amount is positive. The fine
+// goes as a percentage, and a title without one supplies an empty text.
 constexpr auto kSicoob240SegmentRRows = std::to_array<RemessaField>({
-    QK_R_DATE8("data do desconto 2", 19, Se(Positive(T(r).ValorDesconto2), T(r).DataDesconto2)),
-    QK_R_AMOUNT("desconto 2", 27, 15, SePositivo(T(r).ValorDesconto2)),
-    Propria(QK_R_ZEROS(42, 24)),
+    QK_R_DESCONTO_R(2, 18),
+    Propria(QK_R_TEXT("codigo do desconto 3", 42, 1, CodigoDoDesconto3(r))),
+    QK_R_DESCONTO_R(3, 42),
     QK_R_NUMBER("multa", 75, 15, T(r).PercentualMulta > 0 ? CentsText(Money::FromDouble(T(r).PercentualMulta)) : ""),
     QK_R_BLANKS(90, 10),
     QK_R_MENSAGENS2(100, 40),
@@ -182,6 +209,7 @@
     QK_R_ZEROS(217, 12),
     QK_R_BLANKS(229, 2),
 });
+#undef QK_R_DESCONTO_R
 
 // N is the number shown in the field's name and counts from 1, while Trecho counts from 0, hence N
 // - 1.
@@ -216,6 +244,8 @@
     return t.CodigoMoraJuros == 0 ? "1" : t.CodigoMoraJuros == 1 ? "2" : "0";
 }
 
+// The first discount by its kind. The third discount takes this code as well when the second names
+// no kind (CodigoDoDesconto3).
 std::string TQkBancoob::TextoCodigoDesconto(const TQkTitulo& t) const { return TipoDescontoToCodigo(t.TipoDesconto); }
 
 std::string TQkBancoob::TextoCodigoMulta(const TQkTitulo& t) const { return CodigoDaMulta(t); }
@@ -233,7 +263,8 @@
 // with the code.
 std::string TQkBancoob::CodigoProtesto240(const TQkTitulo& t) const { return ProtestoDe(t).codigo; }
 
-// The second discount by its kind, with or without an amount.
+// The second discount by its kind, with or without an amount. The third discount takes this code as
+// well when it names a kind (CodigoDoDesconto3).
 std::string TQkBancoob::CodigoDesconto2R240(const TQkTitulo& t) const { return TipoDescontoToCodigo(t.TipoDesconto2); }
 
 // Can throw, as Sicoob240Emissao refuses the kinds of issue it has no code for.
